A stats layer record whose lead is shorter than 16 bytes must be zero-padded, yet decoding ignores the padding, so a record with stray bytes there reads as valid. Treat such a record as absent, like other malformed ones, while properly encoded records still decode.

Each 40-byte layer gives its lead a fixed slot from offset 8 up to footer_length at offset 24, which is 16 bytes, the value of LayerStamp::kLeadSize. A shorter lead leaves the rest of the slot unused. encode_stats_layers starts from a value-initialized ByteVec, so those bytes are zero, and the header also describes the lead as padded with zeros to 16 bytes. The decoder checks that the lead length is at most LayerStamp::kLeadSize and then copies only that many bytes. Nothing looks at the remainder, so different byte strings decode to the same StatsLayer and a damaged slot goes unnoticed.

Take a layer with lead length 2, lead bytes AA BB and a stray 07 at offset 10. The present lines return a layer whose lead is {AA, BB}, as if the record were intact. With the padding checked, the result is nullopt. The same layer with zeros from offset 10 to offset 23 still decodes to {AA, BB}.

I put the check in a small helper beside the layer constants and call it right after the length bound. That order matters, because a length above 16 would put the start of the padding range past its end. Encoding the decoded layers again and comparing the bytes would also catch stray padding, but it needs a second buffer to inspect a few bytes. Throwing would not fit either, since the decoder already reports an oversized lead with nullopt. The array file code passes the optional on as it is, so a rejected record probably looks to it like an object without one.

A full 16-byte lead has an empty padding range and passes, while a lead of length 0 requires the whole slot to be zero. Encoded records keep their bytes, and I state the padding in the layout comment. A test should round-trip leads of 0, 2 and 16 bytes, then set one padding byte, first at offset 10 and then at offset 23 of a layer with a 2-byte lead, and expect nullopt both times.

@@ -185,11 +185,18 @@
 constexpr size_t kLayersHead = 8;
 constexpr size_t kLayerSize = 40;
 
+// True when the lead slot of the layer at `layer` holds only zeros after its first `lead` bytes,
+// as encode_stats_layers leaves it. `lead` must be at most LayerStamp::kLeadSize.
+bool lead_padding_is_zero(const uint8_t* layer, size_t lead) {
+  const uint8_t* slot = layer + 8;
+  return std::all_of(slot + lead, slot + LayerStamp::kLeadSize, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 // Layout: 4 magic bytes, a u32 layer count, then 40 bytes per layer. Each layer holds its number,
-// the lead length, the lead bytes from offset 8, footer_length at 24 and footer_digest at 32, all
-// little-endian.
+// the lead length, the lead bytes from offset 8 padded with zeros to 16 bytes, footer_length at 24
+// and footer_digest at 32, all little-endian.
 ByteVec encode_stats_layers(std::span<const StatsLayer> layers) {
   ByteVec out(kLayersHead + kLayerSize * layers.size());
   std::copy(std::begin(kLayersMagic), std::end(kLayersMagic), out.begin());
@@ -228,6 +235,8 @@
     const uint32_t lead = load_le<uint32_t>(at + 4);
     // The lead length must stay within the bound encode_stats_layers applies.
     if (lead > LayerStamp::kLeadSize) return std::nullopt;
+    // Stray bytes after a short lead mean that encode_stats_layers did not write this record.
+    if (!lead_padding_is_zero(at, lead)) return std::nullopt;
     StatsLayer layer;
     layer.number = load_le<uint32_t>(at);
     layer.stamp.lead.assign(at + 8, at + 8 + lead);
